The rule for reading the dialog's cycle and delay choices for a picture, and writing the normalised delay text back, is spelled out four times in the animated GIF assembly. Making a transparent picture 24-bit and filling its clear pixels is spelled out twice. These copies must agree, or the same choices give different files depending on the path. Please have each rule stated once, with the same frames, loop, delays and delay text as today. One difference is acceptable: in a transparent "Best" run, the delay text may be normalised just before its frame is added instead of just after.

Four functions turn the dialog's choices into frame settings by hand: AddFinePicture, the AddFrameExtensions overload that takes GifFrameChoices, AddPictureOverlapped, and the transparent branch in Finish. Each one calls ParseDelaySeconds on ani_delay_text(), converts the result with DelayHundredths, and writes FormatDelaySeconds back through set_ani_delay_text. Each one also decides whether this picture is the one for which cycle() counts. The logic is the same in all four, but the order of the statements and the places where the results go differ.

The duplication matters because these paths promise equivalent results. AddPictureOverlapped is documented as giving the same file as AddPicture, with the delay and loop choices read at the moment of the call. If someone changes how a bad delay text is handled, or when the loop is granted, they have to find all four copies. A missed copy would not fail to compile. It would only give one quality, or one kind of run, a different delay or loop.

There is a second, smaller copy of the same sort. ReduceClearedFrame converts a picture to 24-bit when needed and then calls FillClearPixels, and the transparent "Best" step in AddPictureOverlapped does exactly the same two things before it stores the alpha. The conversion has to come first, because FillClearPixels is meant for a 24-bit picture. That ordering is a small rule worth stating in one place.

For the choices I want a small value, FrameTiming, holding the loop flag and the delay in hundredths, and a function ReadFrameTiming that fills it. The function takes the choices and a flag saying whether this is the first picture. It reads cycle() only when that flag is true, then parses the delay, converts it and writes the text back. A caller that has a FrameTiming therefore knows that the delay box already shows the value in use.

The first-picture test itself stays with the callers, because they count differently. AddFrameExtensions tests index == 0, AddPictureOverlapped tests picture_count() == 0 so that pending pictures are included, and the "Best" branch in Finish tests whether the document has no frames yet. The Fine path asks the encoder's own picture_count(). Folding these tests into the shared function would mean handing it the assembly's state, and one common count would be wrong for at least the pending case.

I considered a private member function instead, since all the users are members. That would need a declaration in the class, although neither helper touches any member state. Free functions in the anonymous namespace fit better, and CopyRows, which AddFinePicture already uses, sets that pattern. The existing AddFrameExtensions overload that takes a loop flag and a delay keeps its signature and simply receives the two fields.

Take a first picture with the delay text "0.50" and the cycle choice set, added through AddFrameExtensions. Today loop is true, seconds is 0.5, the extension gets 50 hundredths, and the box then shows "0.5". With ReadFrameTiming the result is a FrameTiming of true and 50, the box shows "0.5", and the same two values reach the other overload. The second picture reads "0.5", gets 50 again and has loop false, because its index is 1.

Now take the text "abc". ParseDelaySeconds gives 0.1 for text that is not a number, so the delay is 10 hundredths and the box is rewritten to "0.1". All four copies do this now, and the shared function does it the same way. The comment that explains this behaviour currently sits only in AddFrameExtensions, although it is equally true of the other three places, so it belongs on ReadFrameTiming.

The order of effects needs care. AddFinePicture and AddPictureOverlapped already write the text back before the picture is handed on. AddFrameExtensions and the "Best" branch in Finish write it back afterwards. With a single function the write-back always comes first. In AddFrameExtensions only the dropping of the frame's palette bitmap and the appending of the extensions lie in between, so on a normal run nobody can tell the difference.

In the transparent "Best" branch the difference can be observed in one situation. If AddTransparentFrame throws, a box holding "0.50" keeps that text today, whereas it will already read "0.5". The run fails either way with the same exception, and the text still means the same delay. A box changed by an event handler while a frame is being added is probably not a concern either, because between_frames runs before this branch and not inside it. I accept that shift instead of giving the function a second mode.

The Fine path differs in one respect: its loop setting belongs to the encoder and not to a frame. SetLoop must therefore be called only for the first picture, because passing the loop flag of a later picture would switch looping off. I keep the first-picture test in a local, pass it to ReadFrameTiming, and call SetLoop only when it is true. SetLoop now runs after the delay is read, which has no effect on the encoder, since the first AddPicture still comes later.

AddFinePicture also has two AddPicture calls that differ only in which bitmap they pass, and each converts the delay for itself. I bring them together into a single call. A picture that is 24-bit and of the output size is still passed by reference without a copy, because the conditional expression chooses between two lvalues. Any other picture still goes through CopyRows into a frame of frame_width_ by frame_height_. A default Bitmap that stays empty costs nothing noticeable in the matching case.

For the clear pixels, FillClearPixelsInBgr24 takes the picture by reference, converts it when its format is not Bgr24, and then fills it. ReduceClearedFrame can run on another thread through std::async, so the helper must hold no shared state, and it works only on its two arguments. In the "Best" step, the alpha is still appended to alpha_strip_ right after the fill, so the order of pictures and alpha is untouched.

A test should use a fake GifFrameChoices that starts with "0.50" and cycle on, and run two pictures through AddPicture, AddPictureOverlapped and a transparent "Best" Finish. It should check that the text ends as "0.5", that both frames carry 50 hundredths, and that only the first has a loop extension. The same start with "abc" should end at "0.1" and 10. A Fine run of two pictures should still loop, which catches a misplaced SetLoop. For transparency, an indexed picture and its 24-bit equivalent should give the same file.

@@ -51,6 +51,31 @@
     std::memset(row, 0, row_bytes);
     if (y < bgr.height()) std::memcpy(row, bgr.row(y), copy_bytes);
   }
+}
+
+// The loop and delay of one picture's frame, as the dialog's choices stood when they were read.
+struct FrameTiming {
+  bool loop = false;
+  std::uint16_t delay_hundredths = 0;
+};
+
+// Reads the choices for one picture. Only the first picture can carry the loop, so the cycle
+// choice is read for that one alone. The delay box then shows the value as used: text that did
+// not parse becomes 0.1, and 0.50 becomes 0.5.
+FrameTiming ReadFrameTiming(GifFrameChoices& choices, bool first_picture) {
+  FrameTiming timing;
+  timing.loop = first_picture && choices.cycle();
+  const double seconds = ParseDelaySeconds(choices.ani_delay_text());
+  timing.delay_hundredths = DelayHundredths(seconds);
+  choices.set_ani_delay_text(FormatDelaySeconds(seconds));
+  return timing;
+}
+
+// Gives the clear pixels of `picture` an opaque colour. The picture is made 24-bit first, since
+// FillClearPixels writes into 24-bit pixels.
+void FillClearPixelsInBgr24(imaging::Bitmap& picture, const std::vector<std::uint8_t>& alpha) {
+  if (picture.format() != imaging::PixelFormat::Bgr24) picture = imaging::ToBgr24(picture);
+  imaging::FillClearPixels(picture, alpha);
 }
 
 // The one palette of the "Best" strip: none when all frames together hold at most 256
@@ -160,10 +185,8 @@
 
 imaging::Bitmap AnimatedGifAssembly::ReduceClearedFrame(imaging::Bitmap picture,
                                                         const std::vector<std::uint8_t>& alpha) const {
-  // The picture is made 24-bit so that FillClearPixels writes into 24-bit pixels before the
-  // palette is chosen from them.
-  if (picture.format() != imaging::PixelFormat::Bgr24) picture = imaging::ToBgr24(picture);
-  imaging::FillClearPixels(picture, alpha);
+  // The clear pixels are filled before the palette is chosen from the picture.
+  FillClearPixelsInBgr24(picture, alpha);
   return ReduceAsFrame(std::move(picture));
 }
 
@@ -240,21 +263,21 @@
 }
 
 void AnimatedGifAssembly::AddFinePicture(const imaging::Bitmap& picture, GifFrameChoices& choices) {
-  // The loop choice is read only when the first picture arrives; the delay is read, and its
-  // normalised text written back, for every picture.
-  if (fine_->picture_count() == 0) fine_->SetLoop(choices.cycle());
-  const double seconds = ParseDelaySeconds(choices.ani_delay_text());
-  choices.set_ani_delay_text(FormatDelaySeconds(seconds));
+  // The loop is a setting of the whole encoder, so it is set only when the first picture arrives;
+  // a later picture's timing never carries it.
+  const bool first = fine_->picture_count() == 0;
+  const FrameTiming timing = ReadFrameTiming(choices, first);
+  if (first) fine_->SetLoop(timing.loop);
   // A 24-bit picture of the output size is passed as it is; any other is first copied into a new
   // frame, cropped or padded with black.
-  if (picture.format() == imaging::PixelFormat::Bgr24 && picture.width() == frame_width_ &&
-      picture.height() == frame_height_) {
-    fine_->AddPicture(picture, DelayHundredths(seconds));
-    return;
-  }
-  imaging::Bitmap frame(frame_width_, frame_height_);
-  CopyRows(picture, frame_width_, frame_height_, frame.data());
-  fine_->AddPicture(frame, DelayHundredths(seconds));
+  const bool fits = picture.format() == imaging::PixelFormat::Bgr24 &&
+                    picture.width() == frame_width_ && picture.height() == frame_height_;
+  imaging::Bitmap frame;
+  if (!fits) {
+    frame = imaging::Bitmap(frame_width_, frame_height_);
+    CopyRows(picture, frame_width_, frame_height_, frame.data());
+  }
+  fine_->AddPicture(fits ? picture : frame, timing.delay_hundredths);
 }
 
 void AnimatedGifAssembly::AddFrame(const imaging::Bitmap& frame, GifFrameChoices& choices) {
@@ -266,13 +289,8 @@
 }
 
 void AnimatedGifAssembly::AddFrameExtensions(int index, GifFrameChoices& choices) {
-  // Only frame 0 can carry the looping extension, and only when the cycle choice is set.
-  const bool loop = index == 0 && choices.cycle();
-  const double seconds = ParseDelaySeconds(choices.ani_delay_text());
-  AddFrameExtensions(index, loop, DelayHundredths(seconds));
-  // The delay box then shows the value as used: text that did not parse becomes 0.1, and 0.50
-  // becomes 0.5.
-  choices.set_ani_delay_text(FormatDelaySeconds(seconds));
+  const FrameTiming timing = ReadFrameTiming(choices, index == 0);
+  AddFrameExtensions(index, timing.loop, timing.delay_hundredths);
 }
 
 void AnimatedGifAssembly::AddFrameExtensions(int index, bool loop, std::uint16_t delay_hundredths) {
@@ -300,8 +318,7 @@
   // "Best" fills the clear pixels now, since the strip keeps only colours, and stores the alpha in
   // alpha_strip_ in the same order as the pictures.
   if (transparent_ && quality_ == GifQuality::Best) {
-    if (picture.format() != imaging::PixelFormat::Bgr24) picture = imaging::ToBgr24(picture);
-    imaging::FillClearPixels(picture, alpha);
+    FillClearPixelsInBgr24(picture, alpha);
     alpha_strip_.insert(alpha_strip_.end(), alpha.begin(), alpha.end());
   }
   // "Best", "Fine" and a non-transparent run with fewer than two workers add the picture at once;
@@ -310,13 +327,12 @@
     AddPicture(std::move(picture), choices);
     return;
   }
+  // picture_count() includes pending pictures, so only the first picture handed in carries the
+  // loop. The choices are read when the picture is handed in, not when its frame joins.
+  const FrameTiming timing = ReadFrameTiming(choices, picture_count() == 0);
   PendingFrame pending;
-  // picture_count() includes pending pictures, so only the first picture handed in carries the
-  // loop. The delay is read when the picture is handed in, not when its frame joins.
-  pending.loop = picture_count() == 0 && choices.cycle();
-  const double seconds = ParseDelaySeconds(choices.ani_delay_text());
-  pending.delay_hundredths = DelayHundredths(seconds);
-  choices.set_ani_delay_text(FormatDelaySeconds(seconds));
+  pending.loop = timing.loop;
+  pending.delay_hundredths = timing.delay_hundredths;
   if (transparent_) {
     // With fewer than two workers the reduction is deferred and runs on this thread when get() is
     // called. The lambda holds its own copy of alpha, taken before pending.alpha is moved in, and
@@ -397,12 +413,10 @@
           // matching the strip's order.
           const auto from = alpha_strip_.begin() + static_cast<std::ptrdiff_t>(pixels * (first + k));
           const std::vector<std::uint8_t> alpha(from, from + static_cast<std::ptrdiff_t>(pixels));
-          // The loop goes on the first frame to join the document, and the delay text is read and
-          // normalised per frame, as in AddFrameExtensions.
-          const bool loop = document_->Frames().Count() == 0 && choices.cycle();
-          const double seconds = ParseDelaySeconds(choices.ani_delay_text());
-          AddTransparentFrame(std::move(ready[k]), alpha, loop, DelayHundredths(seconds));
-          choices.set_ani_delay_text(FormatDelaySeconds(seconds));
+          // The loop goes on the first frame to join the document; the choices are read per frame,
+          // as in AddFrameExtensions.
+          const FrameTiming timing = ReadFrameTiming(choices, document_->Frames().Count() == 0);
+          AddTransparentFrame(std::move(ready[k]), alpha, timing.loop, timing.delay_hundredths);
         } else {
           AddFrame(std::move(ready[k]), choices);
         }
